vexla-bench-import only times the delete-first import that works directly in the database. The import can also run on a staging copy and put just the new rows in place at the end, which is meant to make the booking system wait seconds less, yet the benchmark cannot show whether it does or what it costs. Add a `--held` option that, for each size, compares the direct and the staged import: wall time, how long the writers were kept out, processor time and peak memory. Without the option, the output must stay as it is.

The import has two ways of emptying a register and filling it again. With only a database in its `ImportServices`, it does the delete and every insert in that database. With `engine` set as well, it works on a staging copy and then puts the new rows into the database in one short transaction. The comment on `engine` in the import's header promises that the booking system then waits seconds less, and that promise is a performance claim.

The benchmark cannot check this claim today. `ourImport` builds `ImportServices services{**db, "se"}` and never sets `engine`, so every import it runs is the direct one. It also judges an ordinary run only by `outcome.committed` and `outcome.inserted` before it closes the database. `outcome.heldSeconds`, which the header describes as how long the import kept the booking system's writers out, is dropped.

Wall time alone would give the wrong picture. The staged way has extra work, because it makes a copy and later moves the rows, so its total time is probably longer than the direct one's. Its benefit is in the time the writers are held. Someone who compares only seconds could conclude that staging is a loss. The two figures therefore have to stand beside each other, along with processor time and peak memory, which are the other costs of staging.

I want this as a separate mode rather than as more columns in the ordinary table. That table sets the import against the sqlite3 shell, and its figures are only useful over time if their meaning stays fixed. The argument loop already accepts `--stops` as a mode of its own, so `--held` follows the same pattern. The usage text and the comment at the top of the file have to name it. The comment currently omits `--stops` too, so I list both there.

For the staged run I set `services.engine = &engine` and still call `importRegister`, instead of calling `stageImport` and `putStagedInPlace` myself. The field's comment describes exactly this behaviour for an import that empties the register first, and the request here has delete-first set. Both sides then go through the same function with the same links and the same request, and differ only in the one field whose effect I want to measure.

`ourImport` currently calls `importRegister` in two places, once in the branch for a requested stop and once for the ordinary run. Adding the engine and the held time to only one of them would leave an argument that is silently ignored in the other. I fold the two calls into one: `cancelled` is set when `stop` is given, the import runs, and then the stop case returns the same condition as before. That condition is still a stopped outcome, error number 0 and a clean close. The ordinary run keeps its message and its final check. The two new parameters have defaults, so existing calls mean what they meant.

Next comes the question of where the runs happen. The simplest option is to call `ourImport` in the benchmark's own process, where it could write the held seconds straight into a variable. But the peak resident memory of one long-lived process never goes down, so the second side would inherit the first side's peak. Memory is one of the costs I want to show for the staging copy, so each import has to run in a child process of its own, through `timedChild`.

A child's variables are lost when it exits, and `timedChild` only learns whether the step answered true. The held seconds therefore need a way back. I use a pipe carrying one `double`: the child writes it after a successful import, and the parent reads it once the child has ended. Eight bytes fit easily in a pipe's buffer, so the child never blocks on the write. A small file would also work, but it would be one more thing to name and clean up.

The pipe has one trap. If the child fails, nothing is written, and a read in the parent would wait forever as long as the parent's own copy of the write end is open. The parent therefore closes that end before it reads. A failed child then gives an immediate end of file, the byte count does not match, and the run is marked as failed. If `pipe` itself fails, the default `HeldRun` comes back with `ok` false, which takes the same route.

The comparison makes three pairs, direct first and staged second, each into a fresh copy of the target database. After every run I check with `holdsAll` that the register has the expected number of bookings, because a fast import that lost rows should not produce a figure. On any failure the side's name goes to the error stream and the program returns 1. I print the best wall time, the medians of held and processor time, and the highest peak. The median of the paired shares of held time follows on a line of its own, since on a busy machine a pair run back to back is a fairer comparison than two separate medians.

Take `--held --sizes 300000` as an input. At present `--held` matches no option, so the loop falls into its last branch, prints the usage line and returns 2. With the new mode, the same arguments run six imports of 300000 bookings and print a caption line, a `direct` row, a `staged` row and the share.

To check the share by hand, suppose the direct imports hold the writers for 4.0, 5.0 and 4.0 seconds and the staged ones for 0.2, 0.5 and 0.4 seconds. These are made-up values, only there to show the arithmetic. The paired shares are 0.05, 0.1 and 0.1, `median` sorts them and takes the element at index 1, and the line ends in 0.100.

The ordinary column header is printed before the sizes are walked, and under `--held` it would stand above rows it does not describe. I skip it in that mode only, so the output of the other invocations does not change. If both `--stops` and `--held` are given, each size prints its stop figures first and the held comparison after them, and then the loop moves on without the sqlite3 comparison.

One point still has to be checked by running it. `ourImport` opens the database exclusively, and the staging copy is then taken while that connection is open. `db` is described as the job's own connection and exclusive opening is the default, so this is probably the intended use. If the engine did refuse, `ourImport` would print the import's error and the mode would end with 1 instead of showing a wrong figure. A small run, such as `--held --sizes 1000`, should pin down that both rows appear and that the exit code is 0. A run without `--held` should show the same columns as before.

@@ -18,7 +18,12 @@
 // run, the median
 // processor time (user and system) of each side, and each pair's wall
 // times (on a busy machine the pairs show how far one run strays).
-//   vexla-bench-import [--sizes N,N,...]
+// With --stops it times instead how soon an import asked to stop ends. With
+// --held it sets the direct import against the staged one (the work done on
+// a copy of the database, only the new rows put in place at the end): the
+// best wall time, the median time the booking system's writers were kept
+// out, the median processor time and the highest peak of each.
+//   vexla-bench-import [--sizes N,N,...] [--stops] [--held]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,7 +90,10 @@
     }
 };
 
-bool ourImport(const std::string& dbPath, const std::string& file, long size, StopTimer* stop = nullptr) {
+// `staged` gives the import the engine, so that it works on a staging copy;
+// `held`, when given, learns how long the writers were kept out.
+bool ourImport(const std::string& dbPath, const std::string& file, long size, StopTimer* stop = nullptr,
+               bool staged = false, double* held = nullptr) {
     db::SqliteEngine engine;
     auto db = engine.OpenDatabase(dbPath, true);
     if (!db) return false;
@@ -113,12 +121,11 @@
         links.push_back({captions[static_cast<std::size_t>(field)], std::to_string(field),
                          (*fileFields)[static_cast<std::size_t>(filePos)], std::to_string(filePos)});
     ImportServices services{**db, "se"};
-    if (stop) {
-        services.cancelled = [stop] { return stop->asked.load(); };
-        const ImportOutcome outcome = importRegister(links, request, services);
-        return outcome.stopped() && outcome.error.number == 0 && (*db)->Close().ok();
-    }
+    if (staged) services.engine = &engine;
+    if (stop) services.cancelled = [stop] { return stop->asked.load(); };
     const ImportOutcome outcome = importRegister(links, request, services);
+    if (held) *held = outcome.heldSeconds;
+    if (stop) return outcome.stopped() && outcome.error.number == 0 && (*db)->Close().ok();
     if (outcome.stopped())
         std::fprintf(stderr, "import stopped at line %ld: %s\n", outcome.line, outcome.error.description.c_str());
     return outcome.committed && outcome.inserted == size && (*db)->Close().ok();
@@ -165,11 +172,71 @@
     return v[v.size() / 2];
 }
 
+// A timed child import with the seconds it kept the writers out, which the
+// child hands back through a pipe.
+struct HeldRun {
+    Timed timed;
+    double held = 0;
+};
+HeldRun heldChild(const std::function<bool(double&)>& step) {
+    HeldRun h;
+    int ends[2];
+    if (::pipe(ends) != 0) return h;
+    h.timed = timedChild([&] {
+        double held = 0;
+        return step(held) && ::write(ends[1], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+    });
+    ::close(ends[1]);  // or the read would wait for ever after a child that wrote nothing
+    if (::read(ends[0], &h.held, sizeof h.held) != static_cast<ssize_t>(sizeof h.held)) h.timed.run.ok = false;
+    ::close(ends[0]);
+    return h;
+}
+
+// The direct import against the staged one, three times each and in pairs,
+// every run into a fresh work copy; false when a run failed.
+bool compareHeld(const std::string& work, const std::string& file, long size, const std::function<void()>& fresh) {
+    struct Side {
+        const char* name;
+        bool staged;
+        std::vector<double> seconds, held, cpu;
+        long peakKb;
+    };
+    Side direct{"direct", false, {}, {}, {}, 0}, staged{"staged", true, {}, {}, {}, 0};
+    std::vector<double> shares;
+    const double load = bench::loadAverage();
+    for (int i = 0; i < 3; ++i) {
+        for (Side* side : {&direct, &staged}) {
+            fresh();
+            const HeldRun h = heldChild([&](double& held) {
+                return ourImport(work, file, size, nullptr, side->staged, &held);
+            });
+            if (!h.timed.run.ok || !holdsAll(work, size)) {
+                std::fprintf(stderr, "a run failed (%s import)\n", side->name);
+                return false;
+            }
+            side->seconds.push_back(h.timed.run.seconds);
+            side->held.push_back(h.held);
+            side->cpu.push_back(h.timed.cpu);
+            side->peakKb = std::max(side->peakKb, h.timed.run.peakKb);
+        }
+        shares.push_back(staged.held.back() / direct.held.back());
+    }
+    std::printf("%10ld %-8s %10s %10s %10s %10s   load %.2f\n", size, "import", "import s", "held s", "cpu s",
+                "peak MB", load);
+    for (const Side* side : {&direct, &staged})
+        std::printf("%10s %-8s %10.3f %10.3f %10.2f %10.1f\n", "", side->name,
+                    *std::min_element(side->seconds.begin(), side->seconds.end()), median(side->held),
+                    median(side->cpu), static_cast<double>(side->peakKb) / 1024.0);
+    std::printf("%10s held by staged / held by direct, median of the pairs: %.3f\n", "", median(shares));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes = {300000, 1000000};
-    bool stops = false;
+    bool stops = false, held = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes.clear();
@@ -179,16 +246,19 @@
             }
         } else if (!std::strcmp(argv[i], "--stops")) {
             stops = true;
+        } else if (!std::strcmp(argv[i], "--held")) {
+            held = true;
         } else {
-            std::fprintf(stderr, "usage: vexla-bench-import [--sizes N,N,...] [--stops]\n");
+            std::fprintf(stderr, "usage: vexla-bench-import [--sizes N,N,...] [--stops] [--held]\n");
             return 2;
         }
     }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("vexla-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("%10s %10s %10s %7s %7s %10s %10s %6s %12s %13s\n", "bookings", "import s", "sqlite3 s", "ratio",
-                "paired", "import MB", "sqlite3 MB", "load", "import cpu s", "sqlite3 cpu s");
+    if (!held)  // the figures of --held have a caption of their own
+        std::printf("%10s %10s %10s %7s %7s %10s %10s %6s %12s %13s\n", "bookings", "import s", "sqlite3 s", "ratio",
+                    "paired", "import MB", "sqlite3 MB", "load", "import cpu s", "sqlite3 cpu s");
     std::fflush(stdout);  // forked children must not write the header again
     for (long size : sizes) {
         const std::string source = folder / "source.db", target = folder / "target.db", work = folder / "work.db";
@@ -223,8 +293,9 @@
                             stopped && unchanged ? "" : "(not stopped or register changed)");
                 std::fflush(stdout);
             }
-            continue;
-        }
+        }
+        if (held && !compareHeld(work, file, size, fresh)) return 1;
+        if (stops || held) continue;
         const double load = bench::loadAverage();
         std::vector<double> ours, theirs, ratios, oursCpu, theirsCpu;
         long oursKb = 0, theirsKb = 0;
